The tests for waiting on a volume target do not exercise a wait with the largest number of handles the finder accepts, which is 63. Cover that limit both with the mount manager's change reports and with polling. The wait must accept all 63 handles, end with the code of the last one when that handle is set, and leave the name empty for an unknown volume. This way, an off-by-one at the limit gets noticed.

`CVolumeTargetFinder::Find` documents that a wait takes at most 63 handles and answers `STATUS_INVALID_PARAMETER` beyond that. The accepting side of this limit has no case of its own in `VolumeTargetWaitTest`. It is also where a mistake is most likely: one Windows wait takes 64 objects, and the finder probably needs the remaining place for the mount manager's change report. A bound that is one too strict, or a code looked up at the wrong index, could then slip through.

I make this a `TEST_P` of `VolumeTargetWaitTest`, because `INSTANTIATE_TEST_SUITE_P` already runs that suite with `true` and `false`. `FastPolls(GetParam())` therefore covers change reports and polling without a second copy of the case. The limit becomes the constant `kMostHandles` beside `kUnknownVolume`, so the loop bound and the `count` argument cannot drift apart.

Each of the 63 entries gets its own event from `ManualEvent`, since the Win32 documentation does not allow the same handle twice in one wait. The `CHandle` owners stay in a vector for the whole test, so the raw handles remain valid during the call. Only the event at index 62 is set, and it is set before the wait begins, so the test needs neither a thread nor a sleep. `kUnknownVolume` never arrives, which leaves that event as the only expected end of the wait.

The codes are chosen so that a wrong index shows. Indexes 0 to 61 carry `KVLO_STATUS_START_NOW` and index 62 carries `KVLO_STATUS_CONFIG_CHANGED`. With `count` 63, the test expects `KVLO_STATUS_CONFIG_CHANGED`; a finder that refused the 63rd handle would give `STATUS_INVALID_PARAMETER`, and one that read the entry before it would give `KVLO_STATUS_START_NOW`. `name` starts as `L"stale"` and has to come back empty, because the last look finds no such volume. No product code has to change, since the case only pins down the documented contract.

@@ -16,6 +16,8 @@
 using KVLOTest::Narrow;
 
 constexpr const wchar_t* kUnknownVolume = L"\\\\?\\Volume{0badc0de-1234-5678-9abc-def012345678}\\";
+// The most handles a wait takes.
+constexpr ULONG kMostHandles = 63;
 
 std::wstring VolumeOfC() {
   wchar_t buffer[64] = {};
@@ -104,6 +106,23 @@
   const std::wstring c = VolumeOfC();
   EXPECT_EQ(finder.Find(c, name, 0, handles, codes, 2), KVLO::KVLO_STATUS_START_NOW);
   EXPECT_EQ(name, c);
+}
+
+TEST_P(VolumeTargetWaitTest, TheLastOfTheMostHandlesEndsTheWaitWithItsCode) {
+  CVolumeTargetFinder finder(FastPolls(GetParam()));
+  std::vector<KVLO::CHandle> events;
+  std::vector<HANDLE> handles;
+  std::vector<NTSTATUS> codes;
+  for (ULONG i = 0; i < kMostHandles; ++i) {
+    const bool last = i + 1 == kMostHandles;
+    events.push_back(ManualEvent(last));
+    handles.push_back(events.back().Get());
+    codes.push_back(last ? KVLO::KVLO_STATUS_CONFIG_CHANGED : KVLO::KVLO_STATUS_START_NOW);
+  }
+  std::wstring name = L"stale";
+  EXPECT_EQ(finder.Find(kUnknownVolume, name, 0, handles.data(), codes.data(), kMostHandles),
+            KVLO::KVLO_STATUS_CONFIG_CHANGED);
+  EXPECT_TRUE(name.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, VolumeTargetWaitTest, ::testing::Values(true, false));
